`Process::run()` can report success for a child that was not set up as asked. If one of its standard streams cannot be attached, the child quietly starts with the parent's own stream. Failures in preparing signals or closing other descriptors are ignored too. If the monitor thread cannot start, `run()` throws and leaves an unwatched child running.

`run()` should return an error saying which part of the launch failed, and leave no child behind. Separately, a child whose exit status could not be collected is reported as status 0, i.e. success; `terminationStatus()` should give -1 then.

`run()` builds a description of the child from a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then hands it to `posix_spawn`. Each of the preparation calls returns an error number, but only the result of `posix_spawn` itself is looked at. When a preparation step fails, the description simply lacks that step, `posix_spawn` carries out what is left, and the caller gets a success for a launch that differs from the requested one.

The stream case is the easiest to reach. Suppose `executableURL` is `/usr/bin/tool` and `standardOutput` holds a `FileHandle` whose `fileDescriptor()` is -1, which is probably what a closed handle has. At present `posix_spawn_file_actions_adddup2` refuses with `EBADF`, the refusal is dropped, and no action is recorded for descriptor 1. The child therefore inherits the parent's own standard output, writes there, and `run()` returns success.

With the new lines, the result of that call is checked inside the loop over the three targets. For the same input, `run()` returns an error whose text is "Could not launch /usr/bin/tool: standard output: Bad file descriptor", with the last part coming from the system. Nothing has been spawned at that point, and no parent copy has been closed, since the loop that closes them runs after a successful `posix_spawn`.

The other preparation steps matter for similar reasons. If `posix_spawn_file_actions_addclosefrom_np` fails, the child may receive descriptors above 2 that it should not have. The platform header says that the lock of an open file is also held by a child that has the handle, so a leaked descriptor could keep a lock alive for as long as the child runs. If the signal attributes fail, the child could start with the caller's signal mask. Neither is a launch I want to call successful.

I could check each call and release the two spawn objects by hand before each return, as the present code does after `posix_spawn`. That was fine with one way out, but now there are several, and a forgotten destroy would leak without any sign. So I put each object in a small wrapper, `SpawnObject`, which initializes it in the constructor, remembers the error number, and destroys it in the destructor only if the initialization succeeded. The file actions and the attributes have the same pair of init and destroy functions, so one template serves both.

I do not make the wrapper throw when initialization fails. `run()` returns a `Status`, and its callers expect failures to arrive there. The wrapper therefore exposes `initError()`, and `run()` turns a nonzero value into a returned error like any other.

For the texts I keep the existing form. When `posix_spawn` itself fails, the message stays "Could not launch " plus the program and the system's text. A failed preparation step puts the name of the step between the program and the system's text. The message needs the program's name earlier than before, so the `program` string is now built at the start of the preparation. It is still a local string that outlives the call to `posix_spawn`, so the pointer in `argv` stays valid.

The second weakness comes after the spawn. `std::thread` throws `std::system_error` when the system cannot give it a thread. At present that happens after `launched` has been set to true, so the exception leaves `run()` while the child is running and nobody will reap it. `exited` would never become true, and a later wait for the child would probably never return. The exception also bypasses the `Status` that callers check.

I considered starting the thread before the spawn and letting it wait for a process id, but that would need another state for a launch that never happens. It is simpler to create the thread where it is created now and to undo the launch if that fails. The new code kills the child with `SIGKILL`, reaps it, sets `pid` back to -1 and returns an error that mentions the monitor. I choose `SIGKILL` rather than `SIGTERM` because the code then blocks in `waitpid`, and a child that ignores `SIGTERM` would block it indefinitely. The child may have run for a moment before it is killed, which cannot be avoided once it has been spawned.

The order under the lock needs care. `pid` must be stored before the thread starts, because `monitor` reads it for `waitid` without taking the lock. `launched` must become true only once the thread exists, so that no other thread sees a launched process that is then withdrawn. I therefore create the thread while holding `state_->mutex`. This cannot deadlock: `monitor` takes the same mutex only to record the exit, and for a very short-lived child it just waits until `run()` leaves the block.

After this particular failure the child ends of any pipes are already closed in the parent, because that happens right after the spawn. Another `run()` on the same object with the same pipes would therefore probably fail at the stream step, with a message that names the stream. I think that is acceptable, since a caller that wants to try again needs new pipes anyway.

The third weakness is in `monitor`. `status` starts as 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the process ignores `SIGCHLD`, for instance, the system discards the child's status and `waitpid` fails with `ECHILD`. The 0 is then stored in `waitStatus`, and `terminationStatus()` decodes it as a normal exit with status 0. A child that exited with 3 is thus reported as having succeeded.

The new code keeps the result of `waitpid` and records in `statusLost` whether it was negative. `terminationStatus()` then returns -1 for such a child, while a child that exited with 3 and was reaped normally still gives 3. I use -1 because `WEXITSTATUS` gives values from 0 to 255 and signal numbers are positive, so it cannot be mistaken for a real result. `exited` is still set and the handler is still taken from the state, so those waiting for the child go on as before. The controller's runner stores this value in a `std::int32_t`, which holds -1 without trouble, but it still has to be checked that it treats any nonzero status as a failure.

A separate flag is better here than an empty `waitStatus`. Before the child has exited, `terminationStatus()` yields 0 from the initial value, and I do not want to change that. The flag marks only the case where the wait was tried and failed.

A test should give `standardOutput` a closed `FileHandle` and expect `run()` to fail with a text that contains "standard output", then do the same for the input and error streams. Another should ignore `SIGCHLD`, run a child that exits with 3, wait for it and expect -1, and then restore the default handling and expect 3. A missing program should still give the unchanged launch message. The thread failure is harder to provoke reliably, because a limit on the number of threads may make the spawn itself fail first, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -25,6 +26,8 @@
   bool launched = false;
   bool exited = false;
   int waitStatus = 0;
+  // The child has ended, but its status could not be collected; waitStatus means nothing.
+  bool statusLost = false;
   std::function<void()> handler;
 };
 
@@ -45,6 +48,35 @@
   return {end->fileDescriptor(), end};
 }
 
+// How messages name the child's standard streams, by descriptor.
+constexpr const char* streamNames[] = {"standard input", "standard output", "standard error"};
+
+// One of the objects that describe a launch to posix_spawn. Its initialization can fail;
+// once initialized, it is destroyed on every way out of the launch.
+template <class T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : initError_(init(&object_)) {}
+  ~SpawnObject() {
+    if (initError_ == 0) destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // 0, or the error number of the failed initialization.
+  int initError() const { return initError_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  int initError_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Waits for the child without reaping it, then reaps it under the lock, so that
 // terminate() never signals a process id that may already belong to another process.
 void monitor(std::shared_ptr<Process::State> state) {
@@ -55,8 +87,11 @@
   {
     std::lock_guard lock(state->mutex);
     int status = 0;
-    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(state->pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A wait that failed says nothing of how the child ended.
+    state->statusLost = reaped < 0;
     state->waitStatus = status;
     state->exited = true;
     handler = std::move(state->handler);
@@ -83,46 +118,63 @@
     std::lock_guard lock(state_->mutex);
     if (state_->launched) return std::unexpected(Error{"The process has already been launched"});
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::string program = executableURL.string();
+  // The error for a launch that failed at a step other than posix_spawn itself.
+  auto launchFailure = [&program](const std::string& step, int errnum) {
+    return std::unexpected(posixError("Could not launch " + program + ": " + step, errnum));
+  };
+  FileActions actions;
+  if (actions.initError() != 0) return launchFailure("stream setup", actions.initError());
   std::vector<std::shared_ptr<FileHandle>> parentCopies;
   const std::optional<StandardStream>* streams[] = {&standardInput, &standardOutput, &standardError};
   for (int target = 0; target < 3; ++target) {
     if (!*streams[target]) continue;
     ChildEnd end = childEnd(**streams[target], target == 0);
-    posix_spawn_file_actions_adddup2(&actions, end.descriptor, target);
+    // Without this step the child would silently get the parent's own stream.
+    int rc = posix_spawn_file_actions_adddup2(actions.get(), end.descriptor, target);
+    if (rc != 0) return launchFailure(streamNames[target], rc);
     if (end.parentCopy) parentCopies.push_back(end.parentCopy);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (rc != 0) return launchFailure("closing other descriptors", rc);
+
+  SpawnAttributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string program = executableURL.string();
+  rc = attributes.initError();
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes.get(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return launchFailure("signal setup", rc);
+
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(posixError("Could not launch " + program, rc));
 
   for (auto& copy : parentCopies) (void)copy->close();
   {
+    // The monitor needs the process id at once, but takes the lock only to record the
+    // exit, so the process counts as launched before its exit can be seen.
     std::lock_guard lock(state_->mutex);
     state_->pid = pid;
+    try {
+      std::thread(monitor, state_).detach();
+    } catch (const std::system_error& error) {
+      // Without a monitor nothing would reap the child or report its exit: end it here.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      state_->pid = -1;
+      return launchFailure("starting its monitor", error.code().value());
+    }
     state_->launched = true;
   }
-  std::thread(monitor, state_).detach();
   return {};
 }
 
@@ -139,6 +191,9 @@
 
 int Process::terminationStatus() const {
   std::lock_guard lock(state_->mutex);
+  // Neither an exit status nor a signal number is negative, so -1 cannot be mistaken
+  // for the result of a child that was reaped.
+  if (state_->statusLost) return -1;
   int status = state_->waitStatus;
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return WEXITSTATUS(status);
